The scanner benchmark's output can mislead whoever reads it. A benchmark that did not run appears in the summary as a plain 0.0, like a measured time. Growth above the n log n bound goes unremarked. The refresh and the one-ray-per-candidate loop are compared, yet neither reports how many candidates it found behind walls, so different results would go unnoticed. Please report those counts and the ray benchmark's collider count with the benchmark results, and warn on stderr about each of these three cases. The summary line and the exit code should stay as they are.

The program ends with one summary line, and most of what a reader concludes comes from it. The `us` lambda asks the reporter for a time, and when the answer is negative it returns 0.0. The `Ns` method of `SummaryReporter` gives -1.0 for a benchmark that did not run, so a missing measurement and a time of zero look the same by the time `printf` sees them. The `ratio` lambda carries this further, because it returns 0.0 when its divisor is not positive and also when its dividend is 0.0.

Suppose someone filters the run down to `BM_OneRayPerCandidate`. Today the five refresh times come out as 0.0, the per-candidate figures as 0.0 and both growth figures as 0.00, without any explanation. With the change the same line is printed, but stderr first gets five messages, each naming one refresh benchmark that did not run and saying that the summary figures that need it are 0. I keep the zeros, because whatever reads the `key=value` fields probably expects a number in each of them.

The growth figures have a different weakness. `bound` is 10 * log(10000) / log(1000), about 13.33, and it is printed next to the two growth values, but nothing compares them. If a refresh took 50 us at 1,000 candidates and 800 us at 10,000, the line would say 16.00 and 13.33 in separate fields and leave the reader to notice. After the change that input also produces a warning with both numbers. A growth of 12.00 produces none, and neither does exactly the bound, since the comparison is strictly greater. A missing benchmark gives a growth of 0.0, so it cannot set off this warning as well.

The third gap concerns whether the comparison is fair. The ray benchmark counts `blocked` inside the timing loop, passes it to `DoNotOptimize` and then drops it. The refresh benchmark reports `tracked` and `listed`, but `listed` is taken after the cut to `maxCount`, so it does not tell how many candidates the walls hide. If the two sight tests disagreed, their times would still be printed side by side as though they measured the same work.

For the refresh side I get the count from the scanner itself. After the timing loop, and after `listed` has been recorded, I raise `maxCount` to the number of candidates and refresh once more. Candidates that the cut left out stay tracked and return at the next refresh, so `nearObjects` then holds every visible one, and `TrackedCount()` minus its size is the hidden count. Calling `IsPositionInLineOfSight` for each point instead would be simpler to read, but outside a refresh it probably falls back to single ray queries, and then I would be comparing the ray query with itself. The additional refresh lies outside the timed loop, so it adds nothing to the measured time.

For the ray side, `blocked` has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of every iteration. Without that reset the counter would grow with the iteration count. I also report the number of colliders, because the comment above that benchmark says every query walks all of them, and that number explains its cost.

The comparison in `main` covers 100 and 1,000 candidates, the two sizes the ray benchmark is registered with. It uses -1 as the missing value for `Counter`, so a side that did not run skips the check and a genuine count of 0 still takes part. If the refresh hid 40 candidates and the rays blocked 41, the warning gives both. `Arena` should build the same scene for the same size, so I expect the counts to agree, but this still has to be confirmed by running it.

All three warnings go to stderr and leave the return value at 0, because a busy machine can push a growth figure over the bound without any fault in the code. What is worth checking is a full run, a filtered run that names exactly the benchmarks left out, and that the summary line keeps its fields and their order.

@@ -73,6 +73,12 @@
     }
     state.counters["tracked"] = double(arena.scanner->ObjectColliders().size());
     state.counters["listed"] = double(arena.scanner->nearObjects.size());
+    // One more refresh, untimed and without the cut, lists every candidate in
+    // sight; the other tracked ones are behind walls.
+    arena.scanner->maxCount = int(state.range(0));
+    arena.scanner->UpdateObjects();
+    state.counters["hidden"] =
+        double(arena.scanner->TrackedCount() - arena.scanner->nearObjects.size());
 }
 
 // One ray query per candidate, as a refresh without the shared blocker pass
@@ -81,13 +87,16 @@
     Arena arena(int(state.range(0)), true);
     engine::Scene& scene = arena.hw.ActiveScene();
     const glm::vec3 up(0, 1, 0);
+    int blocked = 0;  // of the last iteration; each one finds the same
     for (auto _ : state) {
-        int blocked = 0;
+        blocked = 0;
         for (const glm::vec3& p : arena.points)
             blocked += Gearkit::Utilities::GearUtilities::IsLineObstructed(
                 up, p + up, 1 << kWallLayer, scene, engine::QueryTriggerInteraction::Ignore);
         benchmark::DoNotOptimize(blocked);
     }
+    state.counters["blocked"] = double(blocked);
+    state.counters["colliders"] = double(arena.physics.ColliderCount());
 }
 
 // Repeated, and the fastest repetition kept: the figures are compared across
@@ -107,7 +116,13 @@
     bench::RunBenchmarks(argc, argv, reporter);
     auto us = [&](const std::string& name) {
         double ns = reporter.Ns(name);
-        return ns < 0 ? 0.0 : ns / 1000.0;
+        if (ns < 0) {
+            std::fprintf(stderr,
+                         "scanner_bench: %s did not run; the summary figures that need it are 0\n",
+                         name.c_str());
+            return 0.0;
+        }
+        return ns / 1000.0;
     };
     double s100 = us("BM_ScannerRefresh/n:100/sight:1");
     double s1k = us("BM_ScannerRefresh/n:1000/sight:1");
@@ -119,6 +134,27 @@
     // n log n from 1,000 to 10,000 candidates is a factor of 10 * 4/3.
     const double bound = 10.0 * std::log(10000.0) / std::log(1000.0);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // Warnings go to stderr and leave the summary line as it is.
+    auto checkGrowth = [&](const char* what, double growth) {
+        if (growth > bound)
+            std::fprintf(stderr,
+                         "scanner_bench: %s grew %.2f times from 1000 to 10000 candidates, "
+                         "above the n log n bound of %.2f\n",
+                         what, growth, bound);
+    };
+    checkGrowth("refresh with sight tests", ratio(s10k, s1k));
+    checkGrowth("refresh without sight tests", ratio(p10k, p1k));
+    // The times compare the same work only if both ways hide as many candidates.
+    for (const char* n : {"100", "1000"}) {
+        const std::string size = std::string("/n:") + n;
+        double hidden = reporter.Counter("BM_ScannerRefresh" + size + "/sight:1", "hidden", -1.0);
+        double blocked = reporter.Counter("BM_OneRayPerCandidate" + size, "blocked", -1.0);
+        if (hidden >= 0 && blocked >= 0 && hidden != blocked)
+            std::fprintf(stderr,
+                         "scanner_bench: of %s candidates the refresh hides %.0f but single rays "
+                         "block %.0f; their times do not compare\n",
+                         n, hidden, blocked);
+    }
     std::printf(
         "refresh_us_100=%.1f refresh_us_1000=%.1f refresh_us_10000=%.1f "
         "ns_per_candidate_1000=%.1f ns_per_candidate_10000=%.1f "
